Some standard kernel settings are still accepted and silently ignored. A configuration can set the INCLUDE_ switch of a task or timer function to 0, ask for more than one core, choose a 64-bit run-time counter, or request per-task newlib or errno state. It builds, yet the kernel behaves as if the setting were absent. Whoever ports a configuration gets no hint of this. Such settings should stop the build with a message saying what the kernel does instead. Configurations that leave them out, or whose values match the kernel, must keep building as they do today.

The checks here exist so that a configuration asking for something this kernel does not do fails to compile. The existing conditions follow two patterns. Features the kernel lacks, such as co-routines, queue sets and the application task tag, raise an #error when their macro is defined and non-zero. Task notifications, which are always built in, raise one when configUSE_TASK_NOTIFICATIONS is defined and zero. A macro that neither a check here nor any other kernel code mentions has no effect at all, and that is how the remaining settings slip through.

The largest such group is the INCLUDE_ switches, with which a standard configuration chooses single API functions. The kernel's headers declare vTaskDelete, vTaskSuspend, xTaskAbortDelay, xTimerPendFunctionCall and the others unconditionally, so a value of 0 cannot remove them. The other settings ask for things the kernel's data structures do not offer. TaskStatus_t holds ulRunTimeCounter as a uint32_t, there is a single current_tcb for the running task, and the Tcb record has no field for newlib state or an errno value.

I follow the two existing patterns instead of inventing a new mechanism. Macros that can only conflict when they are switched on, configUSE_NEWLIB_REENTRANT and configUSE_POSIX_ERRNO, get the defined-and-non-zero test and sit next to the application task tag, because all three concern what a task carries. The INCLUDE_ switches get the defined-and-zero test already used for notifications. I do not want to require these macros with a plain static_assert, as is done for uxTaskGetSystemState. The firmware configuration defines none of them, so an unconditional assertion would break a build that is correct today.

For the INCLUDE_ switches I group related functions under one #error: the delays, suspend and resume, the priorities, the state queries and the task handles. One block per switch would match the neighbouring blocks more closely, but it would repeat nearly the same message fourteen times. The price is that a grouped message names several functions and not the one offending macro. I accept that, because the message lists at most three functions and the matching switch carries the function's name. vTaskResume appears in the suspend message because it belongs with vTaskSuspend and has no switch of its own in the condition.

Two settings need a different test. configNUMBER_OF_CORES is a count, so a non-zero test would reject the valid value 1, and the condition therefore compares with 1. configRUN_TIME_COUNTER_TYPE names a type, which the preprocessor cannot evaluate. It needs a static_assert inside an #ifdef, comparing its size with that of TaskStatus_t::ulRunTimeCounter. Measuring the member ties the check to the declaration it protects. I compare sizes rather than exact types, because two 32-bit unsigned types can be distinct types on one compiler and the same type on another, and that difference loses no counter range.

Take a configuration with INCLUDE_vTaskSuspend set to 0. At present no condition looks at it, so the build goes through and vTaskSuspend remains available. With the new condition, the defined-and-zero test is true and the build stops, saying that vTaskSuspend, vTaskResume and xTaskResumeFromISR are always built in. If the value is 1, or the macro is absent, the test is false and nothing changes. Similarly, configRUN_TIME_COUNTER_TYPE set to uint64_t is ignored today. The new assertion compares 8 bytes with 4 and fails, while uint32_t compares 4 with 4 and passes.

Nothing here generates code, so the running kernel is unaffected and no other place has to change. The only observable effect is that some configurations that used to compile no longer do. configNUMBER_OF_CORES set to 0 is rejected as well, which is right, since the kernel runs on exactly one core.

A test has to be a compile check, because there is no runtime behaviour to observe. It should confirm that the firmware configuration still builds with none of these macros defined, and that it also builds with the matching values: 1 for each INCLUDE_ switch, 1 core, uint32_t for the counter, and 0 for the newlib and errno options. Then each conflicting value should be set alone and the build expected to fail. Setting them one at a time matters for the grouped conditions, since a misspelt macro in a group would otherwise be hidden by its neighbours.

@@ -33,6 +33,10 @@
 // Statistics and the task list are always kept.
 static_assert(configGENERATE_RUN_TIME_STATS == 1, "run time is always accounted");
 static_assert(configUSE_TRACE_FACILITY == 1, "uxTaskGetSystemState is always built in");
+#ifdef configRUN_TIME_COUNTER_TYPE
+static_assert(sizeof(configRUN_TIME_COUNTER_TYPE) == sizeof(TaskStatus_t::ulRunTimeCounter),
+              "run time is counted in 32 bits");
+#endif
 
 // Hooks and features the kernel does not have.
 #if defined(configUSE_IDLE_HOOK) && configUSE_IDLE_HOOK
@@ -53,6 +57,9 @@
 #if defined(configUSE_CO_ROUTINES) && configUSE_CO_ROUTINES
 #error "the kernel has no co-routines"
 #endif
+#if defined(configNUMBER_OF_CORES) && configNUMBER_OF_CORES != 1
+#error "the kernel runs tasks on exactly one core"
+#endif
 #if defined(configUSE_QUEUE_SETS) && configUSE_QUEUE_SETS
 #error "the kernel has no queue sets"
 #endif
@@ -65,9 +72,46 @@
 #if defined(configUSE_APPLICATION_TASK_TAG) && configUSE_APPLICATION_TASK_TAG
 #error "tasks carry no application tag"
 #endif
+#if defined(configUSE_NEWLIB_REENTRANT) && configUSE_NEWLIB_REENTRANT
+#error "tasks carry no newlib state of their own"
+#endif
+#if defined(configUSE_POSIX_ERRNO) && configUSE_POSIX_ERRNO
+#error "tasks carry no errno of their own"
+#endif
 #if defined(configUSE_PORT_OPTIMISED_TASK_SELECTION) && configUSE_PORT_OPTIMISED_TASK_SELECTION
 #error "the kernel selects the next task itself"
 #endif
 #if defined(configUSE_TASK_NOTIFICATIONS) && !configUSE_TASK_NOTIFICATIONS
 #error "task notifications are always built in"
 #endif
+
+// Functions that a configuration may not leave out: the kernel has them whatever their INCLUDE_
+// switch says, so a switch may be absent or 1, but not 0.
+#if defined(INCLUDE_vTaskDelete) && !INCLUDE_vTaskDelete
+#error "vTaskDelete is always built in"
+#endif
+#if (defined(INCLUDE_vTaskDelay) && !INCLUDE_vTaskDelay) || \
+    (defined(INCLUDE_xTaskDelayUntil) && !INCLUDE_xTaskDelayUntil) || \
+    (defined(INCLUDE_xTaskAbortDelay) && !INCLUDE_xTaskAbortDelay)
+#error "vTaskDelay, xTaskDelayUntil and xTaskAbortDelay are always built in"
+#endif
+#if (defined(INCLUDE_vTaskSuspend) && !INCLUDE_vTaskSuspend) || \
+    (defined(INCLUDE_xTaskResumeFromISR) && !INCLUDE_xTaskResumeFromISR)
+#error "vTaskSuspend, vTaskResume and xTaskResumeFromISR are always built in"
+#endif
+#if (defined(INCLUDE_uxTaskPriorityGet) && !INCLUDE_uxTaskPriorityGet) || \
+    (defined(INCLUDE_vTaskPrioritySet) && !INCLUDE_vTaskPrioritySet)
+#error "uxTaskPriorityGet and vTaskPrioritySet are always built in"
+#endif
+#if (defined(INCLUDE_eTaskGetState) && !INCLUDE_eTaskGetState) || \
+    (defined(INCLUDE_xTaskGetSchedulerState) && !INCLUDE_xTaskGetSchedulerState) || \
+    (defined(INCLUDE_uxTaskGetStackHighWaterMark) && !INCLUDE_uxTaskGetStackHighWaterMark)
+#error "eTaskGetState, xTaskGetSchedulerState and uxTaskGetStackHighWaterMark are always built in"
+#endif
+#if (defined(INCLUDE_xTaskGetCurrentTaskHandle) && !INCLUDE_xTaskGetCurrentTaskHandle) || \
+    (defined(INCLUDE_xTaskGetIdleTaskHandle) && !INCLUDE_xTaskGetIdleTaskHandle)
+#error "xTaskGetCurrentTaskHandle and xTaskGetIdleTaskHandle are always built in"
+#endif
+#if defined(INCLUDE_xTimerPendFunctionCall) && !INCLUDE_xTimerPendFunctionCall
+#error "xTimerPendFunctionCall is always built in"
+#endif
